When a button check in the program window tests fails, the message often leaves out what a person needs. The checks on a button's edges, its grey face and its focus frame speak of "a button", "a face" or "the focused button" without saying which one. The check that Space on the About button changes nothing gives the same text whether the program has ended or the window looks different. These failures should name the button concerned, and the Space check should tell the two cases apart and say where the window changed. What passes today must still pass.

These tests look at a real screen, so when one fails on a busy machine the message is often the only evidence left. For several of the button checks that evidence is thin. The edge check knows exactly which rectangle it is testing, yet its text begins with "a button". The face check prints a colour and calls its owner "a face". The two focus checks use fixed strings that speak of "the focused button" and "one".

The cause is that `Button` is a scoped enum with no text form. `rectOf()` turns an enumerator into a place, but nothing turns it into a word, so these messages had to go without a name. Coordinates help a little in the edge check, because a reader can look the rectangle up among the `Client` constants, but that is work the message should save. In the face check there is not even a rectangle to look up.

I want one small function, `nameOf()`, next to `rectOf()` and in the same shape: a switch without a default, and a fallback after it for a value outside the enumerators. It returns the enumerator's own name. I considered the captions that the buttons carry on screen, but the enumerators are shorter, match what the test code says and do not change if a caption does. Here the fallback should be a readable word and not an empty string, since its only use is in a message.

For the edge check, take the End button, whose place is at (7, 208) and 52x25. If the middle of its top edge were bare background, the present text would be "a button should reach (32, 208), the edge of its place at (7, 208) 52x25". With the name it reads "the End button should reach (32, 208), the edge of its place at (7, 208) 52x25". The condition is untouched, and only the placeholders move up by one. The face check gains the name in the same way, before the colour.

The focus frame check needs more than the expected name. Qt Test prints the data row's tag, but a tag such as "Tab twice" does not say which button should have the focus, and it cannot say what happened instead. A Tab that goes missing, a Tab order that is wrong and a frame that is never painted are three different faults, and today all three give the same sentence. So the message should also list the buttons that do look different at that moment.

That list can come from `looksFocused`, which the check already uses and which probably compares a fresh grab with an earlier look of the button. A lambda that walks `buttons` and collects names is enough, with "none" when the list is empty. Suppose the row expects End and only About has changed. The present text is "the focused button should show a focus frame". The new one is "the End button should show a focus frame; buttons that look different from the start: About". I say "look different" because the comparison sees a change of pixels and cannot prove that the change is a focus frame.

The order of evaluation matters here. If the wait stays inside `QVERIFY2` and the message takes its own grabs, the text is only right when the macro evaluates the condition first. I do not want to depend on that, so the wait goes into `frameShows` before the check. The list is then always taken after the wait is over. One harmless oddity remains: a frame that appears just after the timeout could put the expected button in the list, and that would itself be a useful hint that the machine was slow.

The check that follows it, that no other button shows a frame, already visits the buttons one by one. It can name both the expected button and the one that looks changed, with the loop and its condition as they are. The comment about looking only after the wait remains true, because this loop still runs after the focus has been seen at its last stop.

The check for Space on About joins two questions with `&&`: whether the program is running, and whether the grab equals `beforeSpace`. Its single text, that nothing should change, does not tell a program that has ended from a window that was repainted. I split it into two checks in the same order. The existing comment says that `isRunning()` is asked first, so that no grab is tried on the window of an ended program. That still holds, since a failing `QVERIFY2` returns from the test before the grab.

For the second half, knowing that something changed is not enough, and the place is what points to the cause. A change inside the display area suggests that the picture was replaced, while one on a button suggests focus or a pressed look. I could save both grabs as pictures, but the answer would then lie in the build tree and not in the failure text. A helper, `changedArea()`, can give the smallest rectangle around the differing pixels. If pixels differ from x 10 to 20 and from y 12 to 15, the message ends with "(10, 12) 11x4".

That helper has to cope with two grabs of different sizes, because reading a pixel beyond the smaller one would be wrong. In that case it returns the rectangle that covers both images, which is an honest answer, as the whole view has changed. For equal grabs it returns a null rectangle. The pass or fail decision stays with the comparison of the two images, so the helper only serves the text and cannot make the check more lenient.

No new test case is needed, as the conditions that decide each result are the same ones as before. What has to be checked when reading this through is that each placeholder gets its argument in the right order, above all in the edge message with its seven. The About case also gets braces of its own now that it declares variables. Everything else the new code uses, from `QStringList` to `QRect`, is already in use in these tests.

@@ -48,6 +48,21 @@
         return Client::aboutButton;
     }
     return {};
+}
+
+// What a failure message calls a button: the enumerator's own name, which stays the same whatever
+// caption the button carries.
+QString nameOf(Button button)
+{
+    switch (button) {
+    case Button::Question:
+        return QStringLiteral("Question");
+    case Button::End:
+        return QStringLiteral("End");
+    case Button::About:
+        return QStringLiteral("About");
+    }
+    return QStringLiteral("unknown");
 }
 
 // The image of that size among those of a _NET_WM_ICON: width, height and as many ARGB pixels,
@@ -77,6 +92,22 @@
         at = end;
     }
     return {};
+}
+
+// The smallest rectangle around all the pixels in which two grabs differ, for a failure message to
+// say where to look. Null when they are alike; grabs of different sizes differ as a whole.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 bool isBackground(QColor pixel)
@@ -269,10 +300,10 @@
                                QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y())};
         for (const QPoint edge : edges) {
             QVERIFY2(!isBackground(client.pixelColor(edge)),
-                     qPrintable(QStringLiteral("a button should reach (%1, %2), the edge of its "
-                                               "place at (%3, %4) %5x%6")
-                                    .arg(edge.x()).arg(edge.y()).arg(r.x()).arg(r.y())
-                                    .arg(r.width()).arg(r.height())));
+                     qPrintable(QStringLiteral("the %1 button should reach (%2, %3), the edge of "
+                                               "its place at (%4, %5) %6x%7")
+                                    .arg(nameOf(button)).arg(edge.x()).arg(edge.y())
+                                    .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
         }
     }
     // "End" has a face of its own colour, teal; the other two do not.
@@ -296,8 +327,9 @@
         // Nearly equal channels make a neutral grey of any brightness, so the check does not
         // depend on the exact shade the style paints.
         QVERIFY2(qAbs(face.red() - face.green()) < 16 && qAbs(face.green() - face.blue()) < 16,
-                 qPrintable(QStringLiteral("only \"End\" should be coloured; a face shows %1")
-                                .arg(face.name())));
+                 qPrintable(QStringLiteral("only \"End\" should be coloured; the face of the %1 "
+                                           "button shows %2")
+                                .arg(nameOf(button), face.name())));
     }
 
     // Everywhere else the dark teal background: no other control, and nothing of the frame
@@ -363,12 +395,28 @@
         };
         const auto at = std::size_t(std::find(buttons.begin(), buttons.end(), focused)
                                     - buttons.begin());
-        QVERIFY2(waitUntil([&] { return looksFocused(at); }, generously),
-                 "the focused button should show a focus frame");
+        // For the failure message: where a frame, or any other change, shows instead.
+        const auto changedButtons = [&] {
+            QStringList names;
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                if (looksFocused(i))
+                    names << nameOf(buttons[i]);
+            }
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        // Waited for outside the check, so that the message tells what shows after the wait.
+        const bool frameShows = waitUntil([&] { return looksFocused(at); }, generously);
+        QVERIFY2(frameShows,
+                 qPrintable(QStringLiteral("the %1 button should show a focus frame; buttons that "
+                                           "look different from the start: %2")
+                                .arg(nameOf(focused), changedButtons())));
         // Looked at only after the wait, when the focus has come to its last stop. On the way
         // there other buttons may show the frame in passing.
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            QVERIFY2(i == at || !looksFocused(i), "only the focused button should show one");
+            QVERIFY2(i == at || !looksFocused(i),
+                     qPrintable(QStringLiteral("only the %1 button should show a focus frame; the "
+                                               "%2 button looks different from the start too")
+                                    .arg(nameOf(focused), nameOf(buttons[i]))));
         }
     }
 
@@ -391,14 +439,22 @@
                  qPrintable(QStringLiteral("Space on \"End\" should end the program: %1")
                                 .arg(problem)));
         break;
-    case Button::About:
+    case Button::About: {
         // Nothing to do at start: no change comes, however long one looks.
         QTest::qWait(1000);
         // isRunning() is asked first, so a program that has ended fails the test without a grab of
         // its window being tried.
-        QVERIFY2(program.isRunning() && program.grabClient() == beforeSpace,
-                 "Space on \"About Quorvane\" at start should change nothing");
+        QVERIFY2(program.isRunning(),
+                 "Space on the About button at start should not end the program");
+        const QImage afterSpace = program.grabClient();
+        const QRect changed = changedArea(beforeSpace, afterSpace);
+        QVERIFY2(afterSpace == beforeSpace,
+                 qPrintable(QStringLiteral("Space on the About button at start should change "
+                                           "nothing; the client area changed within (%1, %2) %3x%4")
+                                .arg(changed.x()).arg(changed.y())
+                                .arg(changed.width()).arg(changed.height())));
         break;
+    }
     }
 }
 
